In the GBK codec, the code page helpers each spell out the same long Windows conversion call twice, once to get the length and once to fill the buffer. The two argument lists can drift apart unnoticed. State each conversion's arguments once, with results unchanged.

ToWide and FromWide both use the usual Win32 two-step: call the API with a null buffer and size 0 to learn the length n, allocate a string of n characters, then call it again to fill that string. Each step repeats the full argument list, so the code page, the flags, the source pointer and the source length appear twice per function. Only the destination and its size are meant to differ, but a reader has to compare two wrapped calls to confirm that. If someone changed the flags in one call only, the length and the fill would follow different rules, and the code would still compile.

I want a local lambda in each function that fixes the shared arguments and takes just the buffer and its size. A single template covering both directions would be the other obvious route, but MultiByteToWideChar has no default-character parameters, while WideCharToMultiByte needs the lossy pointer, so a shared helper would have to hide that difference. Two small lambdas keep each API call readable where it is used, and the signatures in the anonymous namespace can stay as they are.

The delicate part is usedDefault in FromWide. The lambda captures by reference and passes the same lossy pointer, so the API still writes to the same variable. In the second check, the comparison with n is evaluated before usedDefault is read, because || works from left to right, and that order has to stay. For CP_UTF8 the pointer is still null and usedDefault remains FALSE.

For the GBK bytes D6 D0 with code page 936, ToWide gets n = 1 and returns U+4E2D both before and after. FromWide turns that into the three UTF-8 bytes E4 B8 AD either way. An emoji sent to code page 936 has no form there, so usedDefault is set and the result is nullopt in both versions. The platform tests already convert a name back from GBK and check a cut double-byte character; those should pass untouched, and I see no new behaviour that needs its own test.

@@ -16,13 +16,15 @@
 {
     if (bytes.empty()) return std::wstring();
     if (bytes.size() > size_t(INT_MAX)) return std::nullopt;
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                      int(bytes.size()), nullptr, 0);
+    // Called twice: without a buffer for the length, then to fill the buffer.
+    const auto convert = [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                   buffer, size);
+    };
+    const int n = convert(nullptr, 0);
     if (n <= 0) return std::nullopt;
     std::wstring wide(size_t(n), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
-                            wide.data(), n) != n)
-        return std::nullopt;
+    if (convert(wide.data(), n) != n) return std::nullopt;
     return wide;
 }
 
@@ -34,14 +36,14 @@
     BOOL usedDefault = FALSE;
     BOOL* lossy = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const int n = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0,
-                                      nullptr, lossy);
+    const auto convert = [&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), buffer, size,
+                                   nullptr, lossy);
+    };
+    const int n = convert(nullptr, 0);
     if (n <= 0 || usedDefault) return std::nullopt;
     std::string out(size_t(n), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), out.data(), n, nullptr,
-                            lossy) != n ||
-        usedDefault)
-        return std::nullopt;
+    if (convert(out.data(), n) != n || usedDefault) return std::nullopt;
     return out;
 }
 
